The send path does work whose result is thrown away. A small gathered message that has to wait in the queue is copied twice. Over TLS, the head of a gathered message too long to be joined whole goes out in a record of its own. A send that fails because the socket is full asks the socket for its error even when no logger will print it. A file queued first during a receive burst arms the stall time-out and notifies the owner before the flush has tried to send it. Please remove this waste and keep byte order, queue bounds and log texts as they are.

Four places on the send path spend work that nothing uses. They share one purpose, which is that queueing or sending data should cost only what that data needs, so I treat them together. None of them changes which bytes reach the peer or their order.

The first is in the gathered send. When the data is at most TCPIP_GATHER_COPY_MAX bytes, 2048 by the header, the function joins head and data in a stack array and passes the result to QueueDataBounded. That happens before anyone knows whether the socket can be tried. If the message is held back for the flush after a receive burst, or other data is already waiting, the joined bytes are copied a second time into the queue. The stack copy only pays off when the bytes go straight to the socket.

Take a 10-byte head and 1000 bytes of data queued during a receive burst. Today 1010 bytes go to the stack and then 1010 bytes go to the queue, 2020 in all. If the message follows the same path as a large one, Append receives head and data separately and 1010 bytes are copied once. A server that answers many small messages in one burst takes this path for each answer.

The large path already does what I need: it checks the bounds on the total, counts m_DataSent, checks Queueable, and appends head and data as one piece when the send is deferred. So I let small messages run through it and move the stack join into SendJoinedNow, which is reached only when the socket is about to be tried. A small direct send is then still one SendNow call on one contiguous piece, so it stays one system call, or one TLS record.

I considered sending small messages on a plain socket with the two-slice call that large ones use, which would avoid the stack copy altogether. For at most 2112 bytes the copy is cheap, and keeping SendNow leaves the direct send of a small message exactly as it works now. The duplicate copy on the queued path is the real waste, so I stop there.

The move has one trap, which is logging. Small messages go through QueueData today, which logs "TCPIP: Queue data" on entry and "TCPIP: Pre-sent data" after a direct send. Large gathered messages log neither. I keep both behaviours by taking the logger only for small messages and using the same two texts with the same size and handle arguments. The queue line comes after m_DataSent is counted and before the state check, so a message refused for its state still leaves its line.

The second place is the TLS branch of SendJoinedNow. Above TCPIP_JOIN_TLS_MAX, which is 65600 bytes, it sends the head with one SendNow and the data with another. Records are cut from what one write is given, so a head of at most 64 bytes gets a record of its own, with its own encryption, and probably its own system call and a tiny segment, because the sockets are set to send small writes at once.

Instead I join the head to the start of the data so that the first write is 16384 bytes, the most plaintext one TLS record carries, and send the rest straight from the caller's memory. With a 10-byte head and 100000 bytes of data, today's writes are 10 and 100000 bytes, which make eight records if every record is cut as full as possible. The new writes are 16384 bytes, holding the head and 16374 bytes of data, and then 83626 bytes, which make seven records. Filling the whole 65600-byte buffer would make eight records again and copy four times as much. Messages up to the limit are still joined whole, as the header documents.

Partial sends need care here. If the first write takes less than its 16384 bytes, or fails, SendJoinedNow returns that result and does not try the second. If the second write fails, its negative result is returned, and otherwise the two counts are added. The caller already handles any split: a count at or beyond headLength advances data by the difference, and a smaller one advances head. The unsent remainder is queued in order, so a TLS write that has to be repeated should meet the same bytes at the front of the queue.

The third place is WriteQueue. When the gathering send returns a negative result, the code calls TCPIP_SocketError before looking at pLogger. The value it obtains appears only in the "Send error #2" text, because the decision to disconnect a flushing connection uses sendErrno. A full socket is an ordinary way for a pass to end, so without a logger that is a wasted system call under the connection lock. I move the query inside the logger check, and the logged value is computed as before. One side effect is that reading SO_ERROR clears it. Without a logger, a pending error now stays on the socket for the next receive, which is where the existing comment expects a reset to show. The branch for a result of 0 does act on the socket's error, so it keeps its query.

The fourth place is QueueFile. It uses Deferred only to skip the direct attempt and then falls through to the same ending as a file that really waits. According to the header, Appended arms the timer and has the socket watched when the queue has just filled from empty. For a file held back during a burst, that is premature, since FlushDeferred is about to try the socket and most likely sends it all. It may also be worse than wasteful: the flush probably does not disable a timer it did not expect to be running, so the stall time-out could later hit an idle connection. Data in the same situation is appended and the function returns at once, so I do the same for files.

The descriptor rule holds on that new return, because AppendFile takes fileFd over and the queue closes it after sending. A head queued just before the file already made the queue non-empty, so for that common order nothing changes. Files over TLS still wait in the queue outside a burst, since the IsTLS check stays on the direct attempt.

Tests should pin down the queue contents and GetQueuedBytes for a small gathered message queued during a burst and behind waiting data, including a length of exactly 2048 and one of 2049. With a logger attached, the small message should produce the two texts and the larger one neither. Over TLS, a message above 65600 bytes should arrive intact, both when the peer reads promptly and when it reads slowly enough to force partial sends.

For files, a test can queue one on an empty queue during a burst, let the flush drain it, and move the clock past TCPIP_SEND_STALL_MS with OS_TestAdvanceTickCount. The connection should still be open. A second case with a file larger than the socket takes should show that the time-out is armed once the flush has left some behind.

@@ -479,8 +479,14 @@
         return false;
     }
     m_DataSent += static_cast<uint64_t>(length);
+    if (Deferred()) {
+        // Like deferred data: the flush after the burst arms the timer and
+        // asks for a writable moment, and only for what it leaves behind.
+        AppendFile(fileFd, offset, static_cast<DWORD>(length));
+        return true;
+    }
     // Over TLS the file is read and sent in records from the queue.
-    if (!Deferred() && !IsTLS() && MaySendNow()) {
+    if (!IsTLS() && MaySendNow()) {
         int error = 0;
         ssize_t sent = TCPIP_SendFile(m_socket, fileFd, &offset, static_cast<size_t>(length), &error);
         if (sent > 0) {
@@ -527,14 +533,6 @@
                  "Reason: %s", "gathered send out of bounds");
     if (headLength == 0) return QueueDataBounded(data, length, softCap, hardCap, graceMs, lane);
     int total = headLength + length;
-    // A small message is one piece on the stack: the direct send below
-    // then stays one system call (one TLS record).
-    if (length <= TCPIP_GATHER_COPY_MAX) {
-        char joined[TCPIP_GATHER_HEAD_MAX + TCPIP_GATHER_COPY_MAX];
-        memcpy(joined, head, static_cast<size_t>(headLength));
-        memcpy(joined + headLength, data, static_cast<size_t>(length));
-        return QueueDataBounded(joined, total, softCap, hardCap, graceMs, lane);
-    }
     if (m_SoftCap != softCap) {
         m_SoftCap = softCap;
         m_bAboveSoftCap = false;
@@ -543,6 +541,11 @@
     if (after > hardCap) return false;
     if (after > softCap && m_bAboveSoftCap && OS_GetTickCount() - m_AboveSince >= graceMs) return false;
     m_DataSent += static_cast<uint64_t>(total);
+    // Small messages are logged like QueueData's; larger ones are not.
+    IConnectionManagerLogger* pLogger = length <= TCPIP_GATHER_COPY_MAX ? Logger() : nullptr;
+    if (pLogger) pLogger->Log(this, "TCPIP: Queue data, size = 0x%04x, handle = 0x%08x", total, LogHandle());
+    // Head and data are copied once when they have to wait: straight into
+    // the queue. Only a direct send joins them first (SendJoinedNow).
     if (!Queueable()) return false;
     if (Deferred()) {
         Append(data, static_cast<DWORD>(length), lane, head, static_cast<DWORD>(headLength));
@@ -554,7 +557,13 @@
         // socket does not take waits, whole.
         ssize_t sent = SendJoinedNow(head, headLength, data, length);
         if (sent < 0) return true;  // the connection ended; the data goes with it
-        if (sent > 0) m_dataSendRecv = true;
+        if (sent > 0) {
+            if (pLogger) {
+                pLogger->Log(this, "TCPIP: Pre-sent data, size = 0x%04x, handle = 0x%08x", static_cast<int>(sent),
+                             LogHandle());
+            }
+            m_dataSendRecv = true;
+        }
         if (sent == total) return true;
         if (sent >= headLength) {
             data += sent - headLength;
@@ -572,6 +581,14 @@
 }
 
 ssize_t CTCPIPConnection::SendJoinedNow(const char* head, int headLength, const char* data, int length) {
+    // A small message is one piece on the stack: its send is one system call
+    // (one TLS record).
+    if (length <= TCPIP_GATHER_COPY_MAX) {
+        char joined[TCPIP_GATHER_HEAD_MAX + TCPIP_GATHER_COPY_MAX];
+        memcpy(joined, head, static_cast<size_t>(headLength));
+        memcpy(joined + headLength, data, static_cast<size_t>(length));
+        return SendNow(joined, static_cast<size_t>(headLength) + static_cast<size_t>(length));
+    }
     if (!m_pTLSContext) {
         TCPIPSlice_t slices[2] = {{head, static_cast<size_t>(headLength)}, {data, static_cast<size_t>(length)}};
         int error = 0;
@@ -579,19 +596,21 @@
         return sent > 0 ? sent : 0;
     }
     size_t total = static_cast<size_t>(headLength) + static_cast<size_t>(length);
-    if (total > TCPIP_JOIN_TLS_MAX) {
-        ssize_t sent = SendNow(head, static_cast<size_t>(headLength));
-        if (sent < headLength) return sent;
-        ssize_t more = SendNow(data, static_cast<size_t>(length));
-        return more < 0 ? more : sent + more;
-    }
     // Records are cut from what one write is given: joined, the head does
-    // not cost a record of its own.
+    // not cost a record of its own. A message too long to be joined whole
+    // has its head joined to the start of its data, one full record in all.
+    const size_t fullRecord = 16384;  // the most plaintext a TLS record carries
+    size_t first = total > TCPIP_JOIN_TLS_MAX ? fullRecord : total;
+    size_t copied = first - static_cast<size_t>(headLength);
     thread_local std::vector<char> t_Joined;
     if (t_Joined.size() < TCPIP_JOIN_TLS_MAX) t_Joined.resize(TCPIP_JOIN_TLS_MAX);
     memcpy(t_Joined.data(), head, static_cast<size_t>(headLength));
-    memcpy(t_Joined.data() + headLength, data, static_cast<size_t>(length));
-    return SendNow(t_Joined.data(), total);
+    memcpy(t_Joined.data() + headLength, data, copied);
+    ssize_t sent = SendNow(t_Joined.data(), first);
+    if (first == total || sent < static_cast<ssize_t>(first)) return sent;
+    // The rest goes straight from the caller's memory.
+    ssize_t more = SendNow(data + copied, total - first);
+    return more < 0 ? more : sent + more;
 }
 
 void CTCPIPConnection::WriteQueue() {
@@ -635,10 +654,12 @@
             return;
         }
         if (sent < 0) {
-            int result = 0;
-            int error = TCPIP_SocketError(m_socket, &result);
-            if (result != 0) error = sendErrno;
             if (pLogger) {
+                // Asked for the text alone: a full socket is an ordinary end
+                // of a pass and costs no further system call without a logger.
+                int result = 0;
+                int error = TCPIP_SocketError(m_socket, &result);
+                if (result != 0) error = sendErrno;
                 pLogger->Log(this, "TCPIP: Send error #2, error = 0x%04x, handle = 0x%08x", error, LogHandle());
             }
             // A flushing socket is not read, so nothing else would notice a
